These command-line tests do not check when the program recognises a request for the usage screen. The argument scan has a case for a lone "/?", and its remark says that only a first "/?" is special, but no check backs that remark. Please pin the rule down: a first argument of exactly "/?" is a request, whatever follows it, while no arguments, a near miss or a later "/?" is not. Also show that the scan passes over a later "/?" and still reads the options around it. Otherwise a slip in this rule would go unnoticed.

The leading comment names what these tests cover: option values, the argument scan, the trailing-backslash rule and the data directory. The usage request is absent from that list, although is_usage_request is declared beside the other command-line functions. Its contract is narrow: the first argument must be exactly "/?", only the first one counts, and no arguments at all is no request. Each of those three clauses is easy to break, for example with a prefix comparison or a loop over all the arguments.

The closest thing to a check today is the row {{"/?"}, "\\", 0, 10} in the scan table, whose remark says that only a first "/?" is special. That row runs scan_arguments, which reports settings and success, not whether usage was requested. It shows that "/?" leaves the directory at "\\", the type at 0 and the attempts at 10. It also uses "/?" as the only argument, so the claim about position is not exercised at all.

I want a separate table for is_usage_request, because its answer is a bool and has nothing to do with RunState. Adding a usage field to Scanned and ScanCase would be the alternative, but then every row of the scan table would need a value that is false almost everywhere. A small table with an argument list and an expected bool reads better, and a failing row can print its whole argument list through PrintToString.

The new test needs an argc and argv just as scan does. At present scan builds them inline: it pushes a local string "FAXPOST" and then a pointer to each argument. Copying that into a second test would be a waste, so I move it into make_argv, which inserts the program name at the front of the caller's vector and returns pointers to the strings. The insertion has to come before any pointer is taken, since it can move the strings. The caller must also keep the vector alive while argv is in use, which is why make_argv takes it by reference. In scan the vector is the by-value parameter, so the changed copy stays local, and scan_arguments still receives the name first and the arguments after it.

For the arguments {"/?", "/T=3"}, is_usage_request should give true, because what follows the first argument does not matter. For {"/T=3", "/?"} it should give false. No present check would notice if those two answers were swapped. In the new table they are two adjacent rows, so a version that searches every argument fails on the second one, and a version that insists on a single argument fails on the first.

The remaining rows deal with exactness and absence. "/?X" catches a prefix comparison, "/" catches a test for the slash alone, and an empty string is an argument that is present but asks for nothing. The row with a directory ahead of "/?" covers a first argument that is not an option. With no arguments, argv holds just the program name and argc is 1. The vector has no terminating null pointer, as in scan today, so the function has to decide that case from argc, which its contract about no arguments implies.

The scan table should state its own side of the rule. I reword the remark on the lone "/?" row to say that the scan takes it as an unknown option, which is what the expected defaults show. I also want a row with "/T=3", "/?" and "/A=5", expecting directory "\\", type 3 and 5 attempts. Putting "/?" in the middle matters: if the scan stopped there, the attempts would stay at 10, and if it took "/?" for a directory, the directory would no longer be "\\". The scan is declared to run from argv[1] to the last argument, so 3 and 5 follow from that.

I leave the usage screen itself alone. show_usage clears the screen and prints its texts, so checking it would mean capturing output, and that is a different concern from deciding whether usage was requested. The leading comment does need to change, because its list of rules should include the usage request once these tests cover it. No behaviour of the program is affected, and the expectations in the existing rows stay as they are.

@@ -1,5 +1,5 @@
-// The command line's rules: option values, the argument scan, the
-// trailing-backslash rule and the data directory.
+// The command line's rules: option values, the usage request, the argument
+// scan, the trailing-backslash rule and the data directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,41 @@
         EXPECT_EQ(option_value(c.arg), c.value) << c.arg;
 }
 
+// Puts the program name ahead of the arguments and gives an argv that points into them, so args
+// must outlive it.
+std::vector<char *> make_argv(std::vector<std::string> &args)
+{
+    args.insert(args.begin(), "FAXPOST");
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(&a[0]);
+    return argv;
+}
+
+// The usage screen is asked for by a first argument of exactly "/?", whatever follows it.
+TEST(UsageRequest, FirstArgumentExactly)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool usage;
+    } cases[] = {
+        {{}, false},
+        {{"/?"}, true},
+        {{"/?", "/T=3"}, true},
+        {{"/T=3", "/?"}, false},     // only the first one counts
+        {{"C:\\FAX", "/?"}, false},
+        {{"/?X"}, false},
+        {{"/"}, false},
+        {{""}, false},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args = c.args;
+        std::vector<char *> argv = make_argv(args);
+        EXPECT_EQ(is_usage_request(static_cast<int>(argv.size()), argv.data()), c.usage)
+            << ::testing::PrintToString(c.args);
+    }
+}
+
 // Runs the scan over the arguments (copied, since option arguments are
 // upper-cased in place) and gives the settings.
 struct Scanned {
@@ -50,11 +85,7 @@
     static RunState run;
     // Reset on each call so that no setting from an earlier case leaks into the next one.
     run_state_init(run);
-    std::vector<char *> argv;
-    std::string name = "FAXPOST";
-    argv.push_back(&name[0]);
-    for (auto &a : args)
-        argv.push_back(&a[0]);
+    std::vector<char *> argv = make_argv(args);
     bool ok = scan_arguments(run, static_cast<int>(argv.size()), argv.data());
     return {run.fax_dir, run.fax_type, run.attempt_limit, ok};
 }
@@ -90,7 +121,8 @@
         {{"/T=-1"}, "\\", -1, 10},
         {{"/T=65537"}, "\\", 1, 10},
         {{"/A=abc"}, "\\", 0, 0},
-        {{"/?"}, "\\", 0, 10},                   // only a first "/?" is special
+        {{"/?"}, "\\", 0, 10},                   // to the scan, an unknown option
+        {{"/T=3", "/?", "/A=5"}, "\\", 3, 5},    // a later "/?" is passed over
         {{"/T=2", "/T=5", "/A=1", "/A=-3"}, "\\", 5, -3},
         {{"/X=4", "/ZZ"}, "\\", 0, 10},
         {{"/AT=4"}, "\\", 0, 10},                // neither keyword
